When a beam's first span is deleted, its waist-bar items are left in front of the remaining spans and numbered 0. The next change to the list then moves them behind the last span, so a beam's waist bars end up at the wrong end without any message.

Waist-bar items that would stand in front of every span should join the first span at once and take its number. A waist-bar item already numbered 0 in a numbered beam should go to the first span too, not the last. Ordering a list that has just been ordered must change nothing.

`OrderBeamSpans` works in three stages. It collects the ordinary spans and then the waist-bar items, it moves numbered items in front of earlier items with higher numbers, and it renumbers from 1. A waist-bar item repeats the count of the spans before it. The comment in the numbering loop says what happens when there is no span before it: the item gets 0.

That 0 is where the trouble starts. The moving loop has `if (n <= 0) continue;`, so an item numbered 0 is never moved. For a waist-bar item this means that it stays where the first stage put it, which is after all the spans. The function therefore writes a number that it does not understand when it reads the number back.

Take the beam "1:A", "1:A-waist", "2:B", "3:C", where "-waist" stands for the text `kWaistBars`, and delete the first span. The remaining texts are "1:A-waist", "2:B", "3:C". The first stage gives B, C, A-waist. The waist-bar item has number 1 and B has 2, so the item moves to the front, and the result is "0:A-waist", "1:B", "2:C".

Now let anything trigger another reorder. The first stage gives B, C, A-waist again, but this time the item's number is 0 and the loop skips it. The result is "1:B", "2:C", "2:A-waist". The waist bars have gone from the front of the beam to its last span, although the user has not touched them.

Two remedies are possible. One is to let 0 mean "in front of the first span" and keep such items there. That is stable, but it keeps an item that belongs to no span, while the list is meant to hold waist bars after the span they belong to. It would also strand a waist-bar item that is added before its span: a later "1:A" would leave it at 0, whereas today the item ends up behind A as "1:". I prefer to hand leading waist-bar items to the first span in the same pass.

So after the moves by number, `AttachLeadingWaistBars` looks for the first item that counts as a span. If waist-bar items stand in front of it, a `std::rotate` brings that one span to the front and shifts those items back by one place. Their order among themselves is kept, and they come before any waist-bar items the span already has. If there is no span at all, or if a span already leads, nothing happens.

With the deletion above, the moves still give A-waist, B, C, and the rotation turns this into B, A-waist, C. The numbering then writes "1:B", "1:A-waist", "2:C". On a second pass the item has number 1, C has 2, and the item moves in front of C again, so the texts come out the same.

Saved projects may already hold the 0 that the present numbering writes, and loading keeps stored numbers on purpose. For the texts "0:A-waist", "1:B", "2:C" the present loop gives "2:A-waist" at the end. I want the first span there too, so a waist-bar item with a written 0 has to take part in the moves. It goes in front of the first item whose number is above 0, which is B, and the rotation then puts it behind B.

This is why the parsing has to change. `NumberOf` returns 0 for "0:A-waist" and also for "A-waist", so the loop has no means of telling them apart. A waist-bar item without a number must keep its present treatment, which is to stay behind the spans. I therefore replace `NumberOf` and `NameOf` with `ParseSpanLabel`, which returns a `SpanLabel` whose `number` is a `std::optional<int32_t>`. Each text is now parsed once, where the nested loop used to parse it again for every comparison.

The rule for who moves becomes `IsPlacedByNumber`: an ordinary span still needs a number above 0, and a waist-bar item needs 0 or more. Negative numbers and missing numbers leave an item in place, as before. `GoesInFrontOf` keeps the two existing comparisons, `m > n` for a waist-bar item and `m >= n` for a span, and an absent number still counts as 0 there. An unnumbered item therefore still blocks nobody, not even a waist-bar item numbered 0.

There is one subtlety about what a waist-bar item is. The ordering tests the whole PjBh text, while the numbering tests only the name, so a text with the waist-bar word in front of the colon is sorted with the waist bars but counted as a span. I do not want to change that here. `IsCountedSpan` keeps the name test, and the rotation uses the same function, so the item brought to the front is always one that gets number 1.

`SpanNumber` and `SpanName` read from the same `SpanLabel`. The public result for a text without a number stays 0 through `value_or(0)`, and names are cut exactly as before: "2:Left" gives "Left", while "Left" and ":Left" come back whole. No declaration has to change. The description beside `SpanOrder` stays true, though it does not mention the last step, and a sentence about it can follow separately.

The collection itself needs no new logic, because `Delete` and `Remove` both end in `ReorderUnlessHeld`. The comments there should say what becomes of waist bars whose span goes away: they pass to the span before, or to the new first span when the deleted span led the beam. The comment about loading should add that a stored 0 survives until the next reorder. Callers will notice two differences: no leading "0:" when the beam has a span, and a waist-bar item numbered 0 in a numbered beam landing at the first span.

Tests should pin the deletion case directly: "1:A-waist", "2:B", "3:C" becomes "1:B", "1:A-waist", "2:C". A second case should start from "0:A-waist", "1:B", "2:C" and expect the same texts. The tests already check that ordering twice changes nothing, and both cases fit that check. Two more are worth having: a lone waist-bar item, which keeps 0, and an unnumbered waist-bar item after two numbered spans, which still goes to the last one.

@@ -1,5 +1,8 @@
-// A beam's span list.
+// A beam's span list. Ordering it puts every waist-bar item behind a span, if the beam has one.
 #include "project/lia_pj_collect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "persist/object/loading.h"
 #include "persist/text/integer_text.h"
@@ -15,42 +18,74 @@
 // item.
 bool IsWaistBars(std::string_view pjbh) { return pjbh.find(model_texts::kWaistBars) != std::string_view::npos; }
 
-int32_t NumberOf(std::string_view pjbh) {
+// A PjBh text taken apart.
+struct SpanLabel {
+  std::optional<int32_t> number;  // empty without a number, which is not the same as "0:"
+  std::string name;
+  bool waist = false;  // IsWaistBars of the whole PjBh
+};
+
+SpanLabel ParseSpanLabel(std::string_view pjbh) {
+  SpanLabel label;
+  label.waist = IsWaistBars(pjbh);
   const size_t colon = pjbh.find(':');
-  // A missing colon, a colon in first position or a prefix that is not an integer gives 0, and
-  // such items are not moved by OrderBeamSpans.
-  if (colon == std::string_view::npos || colon == 0) return 0;
-  return ParseInt32(TrimBlanks(pjbh.substr(0, colon))).value_or(0);
-}
-
-std::string NameOf(std::string_view pjbh) {
-  const size_t colon = pjbh.find(':');
-  // Example: "2:Left" gives "Left", while "Left" and ":Left" come back whole, so a leading colon
-  // stays in the name.
-  return std::string(colon == std::string_view::npos || colon == 0 ? pjbh : pjbh.substr(colon + 1));
+  // "Left" and ":Left" come back whole and unnumbered, so a leading colon stays in the name.
+  if (colon == std::string_view::npos || colon == 0) {
+    label.name = pjbh;
+    return label;
+  }
+  // "2:Left" gives 2 and "Left"; a prefix that is not an integer is cut off but gives no number.
+  label.number = ParseInt32(TrimBlanks(pjbh.substr(0, colon)));
+  label.name = pjbh.substr(colon + 1);
+  return label;
+}
+
+// Whether OrderBeamSpans moves the item by its number. A waist-bar item may also have 0, which
+// stored lists hold for waist bars in front of the first span.
+bool IsPlacedByNumber(const SpanLabel& label) {
+  if (!label.number) return false;
+  return label.waist ? *label.number >= 0 : *label.number > 0;
+}
+
+// Whether an item placed by its number goes in front of an earlier one.
+bool GoesInFrontOf(const SpanLabel& item, const SpanLabel& earlier) {
+  const int32_t n = item.number.value_or(0);
+  const int32_t m = earlier.number.value_or(0);
+  return item.waist ? m > n : m >= n;
+}
+
+// Numbering goes by the name alone, without the number part.
+bool IsCountedSpan(const SpanLabel& label) { return !IsWaistBars(label.name); }
+
+// Waist-bar items in front of every span have lost their own span; they go behind the first one,
+// keeping their order. Example: A-waist, B, C becomes B, A-waist, C.
+void AttachLeadingWaistBars(const std::vector<SpanLabel>& labels, std::vector<size_t>& order) {
+  const auto first = std::find_if(order.begin(), order.end(),
+                                  [&labels](size_t i) { return IsCountedSpan(labels[i]); });
+  if (first == order.end()) return;
+  std::rotate(order.begin(), first, first + 1);
 }
 
 }  // namespace
 
 SpanOrder OrderBeamSpans(const std::vector<std::string>& pjbhs) {
+  std::vector<SpanLabel> labels;
+  for (const std::string& pjbh : pjbhs) labels.push_back(ParseSpanLabel(pjbh));
   std::vector<size_t> order;
-  for (size_t i = 0; i < pjbhs.size(); ++i) {
-    if (!IsWaistBars(pjbhs[i])) order.push_back(i);
-  }
-  for (size_t i = 0; i < pjbhs.size(); ++i) {
-    if (IsWaistBars(pjbhs[i])) order.push_back(i);
-  }
-  // Item b goes before the first earlier item whose number reaches n (a waist-bar item needs one
-  // above n); unnumbered items have 0 and never block. Example: "2:A","1:B","1:B-waist" becomes B,
-  // B-waist, A.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].waist) order.push_back(i);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].waist) order.push_back(i);
+  }
+  // Item b goes before the first earlier item whose number reaches its own (a waist-bar item needs
+  // one above it); unnumbered items count as 0 and never block. Example: "2:A","1:B","1:B-waist"
+  // becomes B, B-waist, A.
   for (size_t b = 1; b < order.size(); ++b) {
-    const std::string& item = pjbhs[order[b]];
-    const int32_t n = NumberOf(item);
-    if (n <= 0) continue;
-    const bool waist = IsWaistBars(item);
+    const SpanLabel& item = labels[order[b]];
+    if (!IsPlacedByNumber(item)) continue;
     for (size_t a = 0; a < b; ++a) {
-      const int32_t m = NumberOf(pjbhs[order[a]]);
-      if (waist ? m > n : m >= n) {
+      if (GoesInFrontOf(item, labels[order[a]])) {
         const size_t moved = order[b];
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(b));
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(a), moved);
@@ -58,15 +93,16 @@
       }
     }
   }
+  AttachLeadingWaistBars(labels, order);
   SpanOrder result;
   result.from = order;
   int32_t counter = 0;
   for (size_t i : order) {
-    const std::string name = NameOf(pjbhs[i]);
+    const SpanLabel& label = labels[i];
     // Old numbers are dropped: "5:A","7:B" become "1:A","2:B"; a waist-bar item repeats the count
-    // before it, 0 if it comes first.
-    if (!IsWaistBars(name)) ++counter;
-    result.pjbh.push_back(IntToStr(counter) + ":" + name);
+    // before it, which is 0 only when there is no span at all.
+    if (IsCountedSpan(label)) ++counter;
+    result.pjbh.push_back(IntToStr(counter) + ":" + label.name);
   }
   return result;
 }
@@ -81,9 +117,9 @@
 TLiaPjkItem::TLiaPjkItem(TRvPersistent* owner)
     : TGjPjkItem(owner, ElementRole::BeamSpan, model_texts::kFirstSpan) {}
 
-int32_t TLiaPjkItem::SpanNumber() const { return NumberOf(PjBh()); }
-
-std::string TLiaPjkItem::SpanName() const { return NameOf(PjBh()); }
+int32_t TLiaPjkItem::SpanNumber() const { return ParseSpanLabel(PjBh()).number.value_or(0); }
+
+std::string TLiaPjkItem::SpanName() const { return ParseSpanLabel(PjBh()).name; }
 
 void TLiaPjkItem::SetSpanNumberText(const std::string& text) {
   const size_t colon = text.find(':');
@@ -131,18 +167,22 @@
 
 void TLiaPjCollect::Delete(int i) {
   TDataList::Delete(i);
+  // The waist-bar items of a deleted span pass to the span before it, or to the new first span
+  // when the deleted one led the beam.
   ReorderUnlessHeld();
 }
 
 std::unique_ptr<TRvPersistent> TLiaPjCollect::Remove(const TRvPersistent* item) {
   std::unique_ptr<TRvPersistent> removed = TDataList::Remove(item);
+  // Waist-bar items left without their span pass to a neighbour, as in Delete.
   ReorderUnlessHeld();
   return removed;
 }
 
 void TLiaPjCollect::ReorderUnlessHeld() {
   // Skipped while the list is locked or a file is being read, so loading keeps the stored order
-  // and numbers.
+  // and numbers. A waist-bar item stored as "0:" in front of numbered spans joins the first of
+  // them at the next reorder.
   if (reordering_ || Lock() != 0 || IsLoading()) return;
   Reorder();
 }
@@ -155,8 +195,8 @@
   std::vector<std::string> pjbhs;
   for (int i = 0; i < Count(); ++i) {
     const auto* span = ItemAs<TGjPjkItem>(i);
-    // A non-layout item enters as an empty PjBh, so it is an unnumbered ordinary span, and it is
-    // never renamed below.
+    // A non-layout item enters as an empty PjBh, so it is an unnumbered ordinary span that leading
+    // waist-bar items can join, and it is never renamed below.
     pjbhs.push_back(span ? span->PjBh() : std::string());
   }
   const SpanOrder order = OrderBeamSpans(pjbhs);
